When the upgrade dialog is shown a second time, it can still display parts of an earlier offer. An upgrade whose image cannot be found keeps whatever picture its slot had before, so the title names one upgrade and the picture shows another. With nothing on offer, the old pictures, titles and description stay up while the dialog closes.

An upgrade without a usable image should get its slot's standard thumb, and an empty offer should show no slots and no description. This matters because players choose by the picture. Sounds, closing and click behaviour stay as they are.

The dialog is cached by the level scene and shown again on later upgrade days, so its widgets keep whatever state the last showing gave them. The comment in `show()` already says as much about `offeredUpgrades`, which is cleared before `collectOffer()` fills it again. The widgets do not get the same care, and two paths through `show()` leave them in an old state.

The first path is the image lookup. The present code builds one name: the slot's thumb when `upgrade->image` is "WHATEVER", and otherwise the upgrade's own image name. It then calls `setImage()` only if that one lookup succeeds. The comment there says that an image that is not found leaves the picture as it was. On a first showing that means the picture from the dialog's data, which is harmless enough. On a later showing it can mean the picture of an upgrade from another day, next to the title of the new one.

A concrete case: on one day slot 0 shows an upgrade whose image exists, and on a later day slot 0 gets an upgrade whose image is, say, "TENT_PIC", which is missing from the "upgrades" section. Today the title changes, the lookup returns null, and the old picture stays. With the new code the lookup of "TENT_PIC" fails, the slot falls back to "UPGRADE_THUMB1", and the slot shows the neutral thumb that upgrades without an image of their own already use.

The second path is the empty offer. Today `show()` tests `offeredUpgrades.count == 0` before it touches any widget, calls `choose(nullptr)` and returns. I know that `DialogKavrin::close()` fades the dialog out rather than removing it at once, so the dialog is on screen for a short while. During that time the slots and the description carry whatever the previous showing left on them, or the data's placeholders if there was no previous showing.

For that case the values are simple. With a count of 0, the present code leaves the visibility of the three pictures, three titles and "UPGRADE_DESC" unchanged. In the new code the number of filled slots is 0, so the loop passes null for slots 0, 1 and 2 and each pair of widgets is hidden. The description is reset to the default text and hidden as well, and only then does `choose(nullptr)` run.

Both problems have the same cause: a slot is set up only on some paths. I therefore want one function that puts a slot into its full state, either for an upgrade or for no upgrade, and I want `show()` to run it for all the slots before it decides whether to close. That is why I restructure this part of `show()` rather than add a second hiding loop to the early return. A separate loop would have to be kept in step with the main one by hand.

The header does not need to change for this. The helpers can be free functions in the anonymous namespace that take the widgets as `QZ2::Sprite*`, while `show()` keeps doing the `findComponent()` calls itself. This also keeps the present tolerance for a dialog without one of the widgets: a null picture or title is simply passed over. The title is still written only if it is a `Label`.

The order of `fadeIn()` needs care. Today it runs before the slots are filled, and a `DialogKavrin` draws from a buffer with its components hidden while it fades. Moving the call behind the loop could interact with the way that mode hides the components, and nothing in this task requires such a move. So `fadeIn()` stays ahead of the loop and is now called only when at least one slot is filled. An empty offer still does not fade in, as today.

I considered hiding a picture whose image is missing, but that would be wrong here. `slotAt()` accepts only a picture that is visible, so a hidden picture would make its upgrade impossible to choose. The slot's thumb keeps the slot clickable. If the thumb cannot be found either, I still leave the picture as it is, for the same reason, and the comment on the helper says so.

For the empty offer I hide the description instead of just resetting its text. The default text is a prompt for the choice, judging by its key "LABEL_UPGRADE_DEFAULT", and a prompt makes no sense when there is nothing to choose. Hiding it must not carry over to the next showing, so `show()` sets its visibility from the number of filled slots each time instead of only ever setting it to true.

The limit on how many slots hold an upgrade is currently written twice: as a comparison with the count in `show()` and as a `std::min` in `slotAt()`. The filling and the hit test have to agree on it, because the index from `slotAt()` is used directly in `offeredUpgrades`. I give it one helper and use it in both places. The values stay the same: two offers give 2, three give 3, and a longer list would still stop at `kSlots`. Since the helper relies on `std::min` and the new functions build strings, I include `<algorithm>` and `<string>` directly.

The cases that already work should give the same result as before. An upgrade with the image "WHATEVER" in slot 1 still gets "UPGRADE_THUMB2", and one whose own image exists still gets that image. With two offers the third slot is still hidden. The cursor is still set inactive before its kind changes, and that part still runs only when there is an offer.

Tests should show the same dialog object twice, because a fresh one hides the problem. One test shows an offer with a known picture, then an offer whose image does not exist, and expects the slot's thumb. Another shows a full offer and then an empty one, and expects all the pictures, the titles and the description to be hidden once `show()` returns. A third showing with an offer should then make the filled slots and the description visible again.

One thing still has to be checked in the running game: that the closing fade honours the visibility set just before it. The fade probably paints only visible components into its buffer, since the third slot of a two-upgrade offer already depends on the same behaviour when the dialog fades in.

@@ -1,11 +1,16 @@
 /*
  * Offers upgrades slot by slot and applies the one clicked. show() fills offeredUpgrades and the
  * slots in the same order, so a slot index from slotAt() is also the index into the list; pointer
- * moves and clicks both rely on that. An empty offer and a click both end in choose(), which
- * restores the sound and asks the dialog to close, and only then achieves the upgrade, if there is
- * one, and refreshes the scene.
+ * moves and clicks both rely on that. The dialog is cached and can be shown again, so every show()
+ * sets all the slots and the description, also when there is nothing to offer.
+ *
+ * An empty offer and a click both end in choose(), which restores the sound and asks the dialog to
+ * close, and only then achieves the upgrade, if there is one, and refreshes the scene.
  */
 #include "game/shell/DialogUpgrade.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactory.h"
@@ -23,11 +28,19 @@
 const QZ2::CreatorRegistration kCreator("DialogUpgrade", &QZ2::createFromNode<DialogUpgrade>);
 
 constexpr int kMusicFadeMs = 200;
+// The image name of an upgrade that has no image of its own and shows its slot's thumb.
+constexpr const char* kNoOwnImage = "WHATEVER";
 
 std::string slotName(int slot, const char* suffix = "")
 {
     // Slots count from 0, the widget names from 1: slot 0 with "_TITLE" gives UPGRADE_ITEM1_TITLE.
     return "UPGRADE_ITEM" + std::to_string(slot + 1) + suffix;
+}
+
+std::string thumbName(int slot)
+{
+    // Counted from 1 like the widgets: slot 1 uses UPGRADE_THUMB2.
+    return "UPGRADE_THUMB" + std::to_string(slot + 1);
 }
 
 std::string defaultDescription()
@@ -39,6 +52,43 @@
 QZ2::Image* upgradeImage(const std::string& name)
 {
     return QZ2::ResourceManager::instance ? QZ2::ResourceManager::instance->getImage(name, "upgrades") : nullptr;
+}
+
+// How many slots hold an upgrade of the offer; they are the first ones.
+int filledSlots(const UpgradeList& offer)
+{
+    return std::min<int>(DialogUpgrade::kSlots, offer.count);
+}
+
+// The image a slot shows for its upgrade: the upgrade's own, or the slot's thumb when it has none
+// or when its own is not found. Null when the thumb is needed and not found either.
+QZ2::Image* slotImage(int slot, const KavrinUpgrade& upgrade)
+{
+    if (upgrade.image != kNoOwnImage) {
+        if (QZ2::Image* own = upgradeImage(upgrade.image))
+            return own;
+    }
+    return upgradeImage(thumbName(slot));
+}
+
+// Sets a slot's picture and title for the upgrade, or hides both when the upgrade is null. A
+// widget the dialog does not have is passed as null and skipped.
+void fillSlot(int slot, KavrinUpgrade* upgrade, QZ2::Sprite* picture, QZ2::Sprite* title)
+{
+    if (picture)
+        picture->setVisible(upgrade != nullptr);
+    if (title)
+        title->setVisible(upgrade != nullptr);
+    if (!upgrade)
+        return;
+    if (title && title->isKindOf(QZ2::types::Label))
+        static_cast<QZ2::Label*>(title)->setText(upgrade->label.text);
+    if (picture) {
+        // Without any image the picture stays as it was: slotAt() takes only a visible picture, so
+        // hiding it would make the upgrade impossible to choose.
+        if (QZ2::Image* image = slotImage(slot, *upgrade))
+            picture->setImage(image);
+    }
 }
 
 } // namespace
@@ -59,37 +109,23 @@
     // one is collected.
     offeredUpgrades.clear();
     KVUpgradeHandler::get().collectOffer(offeredUpgrades);
-    if (offeredUpgrades.count == 0) {
+    const int filled = filledSlots(offeredUpgrades);
+    if (filled > 0)
+        fadeIn();
+    // An empty offer goes through here too: the dialog stays on screen while it closes, and must not
+    // show the slots and the description of an earlier offer meanwhile.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // With two offers the third slot gets null, which hides its picture and title.
+        KavrinUpgrade* upgrade = slot < filled ? offeredUpgrades[slot].get() : nullptr;
+        fillSlot(slot, upgrade, findComponent(slotName(slot)), findComponent(slotName(slot, "_TITLE")));
+    }
+    daydialog::setLabel(*this, "UPGRADE_DESC", defaultDescription());
+    if (QZ2::Sprite* description = findComponent("UPGRADE_DESC"))
+        description->setVisible(filled > 0);
+    if (filled == 0) {
         choose(nullptr); // nothing to choose from: the day goes on
         return shown;
     }
-    fadeIn();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // With two offers the third slot gets null, which hides its picture and title and skips
-        // the rest.
-        KavrinUpgrade* upgrade = slot < offeredUpgrades.count ? offeredUpgrades[slot].get() : nullptr;
-        QZ2::Sprite* picture = findComponent(slotName(slot));
-        QZ2::Sprite* title = findComponent(slotName(slot, "_TITLE"));
-        if (picture)
-            picture->setVisible(upgrade != nullptr);
-        if (title)
-            title->setVisible(upgrade != nullptr);
-        if (!upgrade)
-            continue;
-        if (title && title->isKindOf(QZ2::types::Label))
-            static_cast<QZ2::Label*>(title)->setText(upgrade->label.text);
-        if (picture) {
-            // "WHATEVER" stands for the slot's own thumb, so slot 1 uses UPGRADE_THUMB2. An image
-            // that is not found leaves the picture as it was.
-            const std::string image =
-                upgrade->image == "WHATEVER" ? "UPGRADE_THUMB" + std::to_string(slot + 1) : upgrade->image;
-            if (QZ2::Image* found = upgradeImage(image))
-                picture->setImage(found);
-        }
-    }
-    daydialog::setLabel(*this, "UPGRADE_DESC", defaultDescription());
-    if (QZ2::Sprite* description = findComponent("UPGRADE_DESC"))
-        description->setVisible(true);
     // The kind is changed only once the cursor is inactive; onMouseMove() then activates it over a
     // slot.
     cursor.setActive(false);
@@ -101,7 +137,8 @@
 {
     // Bounded by the offer as well as the slots, so a returned index is valid in offeredUpgrades.
     // Where pictures overlap, the lowest slot wins.
-    for (int slot = 0; slot < std::min<int>(kSlots, offeredUpgrades.count); ++slot) {
+    const int filled = filledSlots(offeredUpgrades);
+    for (int slot = 0; slot < filled; ++slot) {
         QZ2::Sprite* picture = findComponent(slotName(slot));
         if (picture && picture->visible && picture->hitTest(x, y))
             return slot;
